A page bar that is copied after it has been placed looks right but cannot be made to turn pages. The copy accepts and owns a delegate passed to `setPageDelegate`, yet taps on its next and previous buttons never reach that delegate. A copy with the usual two buttons and text should report taps to the first delegate it is given, just as a newly built bar does. From then on, its buttons handle those taps instead of leaving them to the parent view. Until it has a delegate, a copy should stay as it is now, without button listeners. Bars that are built and placed normally must not change.

The bar connects its buttons to itself in exactly one place. `onCreate` calls `addMouseListener` with a `PagetBtnListener` for `m_pNext` and another for `m_pPrev`, and that listener is the link between a tap and `didPageButton`. `setPageDelegate` only stores the pointer in `m_pDelegate`. It relies on `onCreate` having connected the buttons already, or on `onCreate` still being about to run.

`Copy` breaks that assumption. It makes `fresh` with the constructor, calls `finishCopy`, and then tests `fresh->isCreated()`. A newly constructed bar has never been added anywhere, so that test can only be true if `finishCopy` carries the created mark over from the source. `CView` documents `onCreate` as running once per view, when it is first added, so a copy that already counts as created probably never runs it. `CView` also documents that listeners are not copied. The copied buttons therefore start without a listener, and nothing connects them later.

Take a bar that has been added to a parent, then copied, with the copy given a delegate. Under the present lines, `setPageDelegate` finds `m_pDelegate` null and stores the new pointer, so `getPageDelegate()` returns it and everything looks correct. But `getNextButton()->getMouseListener()` is still null, and a tap on the next button has no route to `didNexEvent`. The bar owns a delegate that it can never call. A view without a listener hands its touches to its parent, so the tap may even trigger something else further up.

With the new lines, the same sequence stores the pointer and then looks at both buttons. Each has a parent and no listener, so `m_pNext` gets a `PagetBtnListener` built with `PAGE_BTN_NEXT` and `m_pPrev` gets one built with `PAGE_BTN_PREV`. A plain tap on the next button then arrives at `didPageButton(PAGE_BTN_NEXT)` on the copy, and the copy's own delegate hears about it. The listeners receive the copy as their bar, so the source bar and its delegate are not involved.

The obvious alternative is to attach the listeners inside `Copy`, right after the parts are taken over. I decide against it because the comment there promises a copy of the look only, without listeners, and other code or tests may rely on that. It would also change how a copy without a delegate behaves: its buttons would absorb taps and do nothing with them, whereas today those taps go on to the parent. The first delegate is the moment when the bar acquires a reason to listen, so that is where I connect the buttons.

Running `onCreate` again on the copy would be worse. It also adds the parts as children and resets their textures, layout rules and text style, all of which the copy already has. Only the listeners are missing, so only the listeners should be supplied.

`setPageDelegate` is also called on bars that have not been placed yet. `ListFrame` and `TableFrame` both build a bar and pass it a delegate straight away. At that point the buttons have no parent, and `onCreate` will connect them later. I use the button's parent as the condition, so such a button is skipped and no listener is created merely to be replaced soon afterwards. I prefer this to testing `isCreated()` on the bar, because it asks directly whether the button is in the tree. If `takeCopiedParts` finds children of another shape, it is declared to leave the constructor's parts untouched. Those loose buttons have no parent either, so they are skipped and such a copy stays as it is today.

The second condition is that the button has no listener yet. In a bar that ran `onCreate`, both buttons already have one, so a delegate that arrives after placement changes nothing there. It also respects a listener that a screen may have installed on a button for its own purposes. The one side effect is that, if somebody removes a button's listener from a placed bar and only then supplies the first delegate, that button starts listening again. That seems right for a bar that has just been given something to call.

The early returns in `setPageDelegate` stay where they are. A null delegate, or the one already held, still returns before anything happens, and a later delegate is still retired without being stored. The new step comes after the assignment, so it runs only when a delegate is actually accepted. Ownership does not change either: the button owns its listener, and the bar owns the delegate.

`onCreate` and the new step both need the same listener, so I put its construction in one small helper in the anonymous namespace. `onCreate` keeps replacing unconditionally, as it does now, because making it conditional would alter bars on which somebody set a listener before placement. The comment at the top of the file and the one in `Copy` both describe when the buttons get their listeners, so both need to mention the copied bar.

A test should place a bar, copy it, and check that both copied buttons have no listener. It should then give the copy a delegate and send a plain click to each button's listener, expecting one next event and one previous event on that delegate and none on the source bar's delegate. A second case should set the delegate on an unplaced bar, check that the buttons still have no listener, and then add the bar and expect the same two events. A third should install a custom listener on a copied button and confirm that it survives `setPageDelegate`. It is also worth checking whether any frame that copies its page bar already works around the silent buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertical page bar and turns taps on its two buttons into calls on one delegate. The
  * constructor makes the buttons and the text, so the page text can be set before onCreate, which
- * places the parts, gives each button its listener and adds them as children. A click then runs
- * from the listener through didPageButton to the delegate, which the bar owns and retires through
- * the deferred list.
+ * places the parts, gives each button its listener and adds them as children. A copy of a placed
+ * bar does not run onCreate again, so its buttons get their listeners when the copy is given its
+ * first delegate. A click then runs from the listener through didPageButton to the delegate, which
+ * the bar owns and retires through the deferred list.
  */
 #include "FzClient/commctrl/CPageFrame.h"
 
@@ -29,6 +30,23 @@
     }
 }
 
+// Gives the button the listener that turns its taps into page events of the bar. The button owns
+// the listener; one it had before is replaced.
+void listenForTaps(CButton* button, e_page_btn_type type, CPageFrame* bar) {
+    button->addMouseListener(new PagetBtnListener(bar, type));
+}
+
+// Does the same for a button that is in the tree without a listener, as in a copied bar. A button
+// without a parent is left alone, because onCreate gives it its listener when the bar is placed.
+// A listener that is already there stays.
+void wakeCopiedButton(CButton* button, e_page_btn_type type, CPageFrame* bar) {
+    if (!button->getParent())
+        return;
+    if (button->getMouseListener())
+        return;
+    listenForTaps(button, type, bar);
+}
+
 } // namespace
 
 CPageFrame::CPageFrame()
@@ -41,9 +59,11 @@
 }
 
 CNode* CPageFrame::Copy() {
-    // The look only: no delegate, and the copied buttons have no listeners.
+    // The look only: no delegate, and the copied buttons have no listeners until setPageDelegate
+    // gives the copy a delegate of its own.
     CPageFrame* fresh = new CPageFrame();
     finishCopy(fresh);
+    // A copy that counts as created will not run onCreate, so its parts are the copied children.
     if (fresh->isCreated())
         takeCopiedParts(fresh, fresh->m_pNext, fresh->m_pPrev, fresh->m_pText);
     else
@@ -55,7 +75,7 @@
     placeButton(m_pNext, RULE_PARENT_TOP, this);
     m_pNext->setTextureId(kNextTextureId, std::string());
     m_pNext->setMouseDownTexture(kPressedOverlay, true, std::string());
-    m_pNext->addMouseListener(new PagetBtnListener(this, PAGE_BTN_NEXT));
+    listenForTaps(m_pNext, PAGE_BTN_NEXT, this);
     addChild(m_pNext, kMinTouch, kMinTouch, true);
 
     if (CUIRelativeLayoutParams* lp = m_pText->getLayoutParams()) {
@@ -68,7 +88,7 @@
     placeButton(m_pPrev, RULE_PARENT_BOTTOM, this);
     m_pPrev->setTextureId(kPrevTextureId, std::string());
     m_pPrev->setMouseDownTexture(kPressedOverlay, true, std::string());
-    m_pPrev->addMouseListener(new PagetBtnListener(this, PAGE_BTN_PREV));
+    listenForTaps(m_pPrev, PAGE_BTN_PREV, this);
     addChild(m_pPrev, kMinTouch, kMinTouch, true);
 }
 
@@ -82,6 +102,11 @@
         return;
     }
     m_pDelegate = delegate;
+    // The buttons of a copied bar have no listeners yet, and without them the delegate would be
+    // owned but never called. In a bar that ran onCreate the buttons already listen, and in one
+    // that is not placed yet onCreate will see to it; both are left as they are.
+    wakeCopiedButton(m_pNext, PAGE_BTN_NEXT, this);
+    wakeCopiedButton(m_pPrev, PAGE_BTN_PREV, this);
 }
 
 void CPageFrame::setPageText(const char* text) {
